When a window test cannot set itself up, the result does not say why. Opening the example year can fail because a file was not copied, the year did not read, or the window was not exposed or did not become active, and each case ends in the same bare false. An example missing from examples/ may even be copied as an empty file. We want the test output to give the reason when copying, opening, activating or reading back fails, or when a test types into a disabled or read-only box. A missing example should count as a failed copy. Other return values stay the same.

The shared helpers mostly answer with a bool, and a test wraps that bool in QVERIFY. When the answer is false, QTest prints the expression and its line and nothing more. For `openAsItIs` this is thin, because its false has three different causes: `readExampleYear` refused the file, `qWaitForWindowExposed` timed out, or `activate` did. Through `open` there is a fourth, a failed copy. Each needs a different remedy, and today someone has to step through the helper to find out which one applies.

`copyExamples` has a worse weakness. It passes the result of `readBytes` straight to `writeBytes`, and `readBytes` returns a plain QByteArray, so it has no separate way to report a missing file. Unless it aborts by itself, a missing example probably arrives as empty bytes, `writeBytes` succeeds, and the helper returns true. The test then fails later, on an empty file in its temporary folder, far from the wrong name.

Take `copyExamples(folder, {"nen2.csv"})` when examples/ holds no such file. Under the present lines the lambda reads that path, probably gets an empty array, writes an empty nen2.csv into the folder and returns true. Under the new lines `readableFile` is false for the source path, nothing is written, the output has a warning that starts with "test helper: copyExamples: no readable example" and ends with the full path, and the result is false.

For the second example, suppose another window stays active while `activate` waits. Today `qWaitFor` runs to its timeout and the caller gets false. With the new lines the caller still gets false after the same wait, but the warning first says that the conditions window did not become active, and then lists the active window, the modal window and the visible windows. If no modal window is open, that part reads "modal: none". That usually shows at once what took the activation.

I report through `qWarning` because QTest already captures such messages and prints them next to the running test, so no test has to change. Calling `QTest::qFail` inside the helpers would record the failure directly, but it would also turn every false into a failed test, even where a caller handles false itself. One test does test the result of `activate` with a plain `if`, so I leave the verdict with the caller.

Returning a reason instead of a bool would be cleaner on paper, but the header declares these signatures and many tests call them inside QVERIFY. One small function, `helperFailed`, writes the reason and always returns false, so a failing branch can return it directly. It sits in an anonymous namespace with the functions that build the texts, because no test needs to call them.

For the copy I replace `std::all_of` with a loop. The lambda could hold the same checks, but it would then have two failing exits and a success exit inside a predicate, which is harder to read. The behaviour the old comment describes is kept: the first copy that fails ends the work, and the remaining names are not tried. A failed write gets its own message with the target path, so an unwritable folder is not mistaken for a missing example.

`textLines` is a different case, because its header comment promises no lines for a file that does not read. I keep that promise, and the function still goes on to return its list. It only gains a warning when the path is not a readable file, and another when `decodeText` gives nothing. This matters because a missing output file and an empty one both lead to an empty list, and two empty lists compare as equal. An empty file that exists and is readable stays silent, since that is a legitimate result.

In `openAsItIs` the year check reports one of two reasons. If nen1.csv is not a readable file in the folder, the warning says so, which covers a test that calls `openAsItIs` without having put the file there. Otherwise it says that the file does not read as the example year and gives `table.lineCount`. `readExampleYear` accepts only a table of 241 lines, so that number often explains the refusal. The message calls it the number of lines in the table, because a refused import may leave an earlier count there.

The exposure wait and the activation are now separate steps, in the same order as before. `activate` is still reached only after the window has been exposed, so the result has the same meaning as the comment above it describes. `openAsItIs` adds no message when activation fails, because `activate` has already written one. The helper `key` in the header calls `activate` and ignores its result, so a Ctrl shortcut sent to an inactive window now leaves an explanation as well.

`typeInto` returns nothing, so a box that cannot be typed into is even easier to miss. A disabled widget discards key events and a read-only line edit ignores them, so ASCII text has no effect and a later check fails on the old content. I test both states before typing and warn, but I still send the events exactly as before. I do not compare the box's text with the wanted text afterwards, because a box may rightly shorten or correct what is typed, and a warning there would be false.

In the warnings a widget appears with its class name, followed by its object name when it has one. The list of visible windows comes from the existing `visibleWindowNames`, so it uses the same names that tests already compare. I use `qUtf8Printable` because `qWarning` expects UTF-8 for `%s` and temporary paths or file names can contain Japanese characters.

The only changed result is false for an example that is missing or unreadable, where true was probably returned before. A test that relied on getting an empty file this way would notice, but that would be a mistake in the test. The other risk is a test that asks QTest to fail on any warning. It would now also fail when it reads a missing file through `textLines` or types into a read-only box on purpose. I still have to check that no test does this.

A test should pin down that `copyExamples` returns false for a name that is not in examples/ and leaves no file of that name in the target folder. `QTest::ignoreMessage` with a regular expression can require the warning without depending on the source path. A second case can call `textLines` on a missing path and expect both an empty list and the warning. The timeout branches for exposure and activation depend on the platform, so I would check them by reading rather than add a slow test for them.

@@ -5,7 +5,8 @@
  * example files into its temporary folder, reads the year from them and then builds a session
  * followed by the conditions window on that session. makeWindow first ends any earlier window and
  * session. typeInto, copyExamples and textLines drive controls and read back the files that the
- * tests compare.
+ * tests compare. A helper that cannot do its work writes the reason as a warning, which QTest prints
+ * beside the check that then fails.
  */
 #include "support/GuiTest.h"
 
@@ -16,6 +17,42 @@
 #include <utility>
 
 namespace classdiv::testing {
+
+namespace {
+
+// Writes why a helper could not do its work. A failed QVERIFY prints only its expression, so without
+// this the cause would stay unknown. Always false, so that a helper can return it.
+bool helperFailed(const QString& reason)
+{
+    qWarning("test helper: %s", qUtf8Printable(reason));
+    return false;
+}
+
+bool readableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// A widget as the reasons name it: its class, then its object name when it has one.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? className : className + u' ' + widget->objectName();
+}
+
+// The windows at this moment: what may have kept the conditions window from being shown or active.
+QString windowsNow()
+{
+    const QStringList visible = visibleWindowNames();
+    return QStringLiteral("active: %1; modal: %2; visible: %3")
+        .arg(widgetText(QApplication::activeWindow()), widgetText(QApplication::activeModalWidget()),
+             visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int runGuiTest(QObject& test, int argc, char* argv[])
 {
@@ -67,6 +104,11 @@
 
 void typeInto(QLineEdit* box, const QString& text)
 {
+    // A user could not type into such a box, so the checks that follow would not test what they mean
+    // to. The events are sent all the same.
+    if (!box->isEnabled() || box->isReadOnly())
+        helperFailed(QStringLiteral("typeInto: %1 is %2")
+                         .arg(widgetText(box), box->isEnabled() ? QStringLiteral("read-only") : QStringLiteral("disabled")));
     box->setFocus();
     box->selectAll();
     // Selecting all and then pressing Delete empties the box, so the new text replaces the old
@@ -84,16 +126,29 @@
 
 bool copyExamples(const QString& folder, const QStringList& names)
 {
-    // all_of stops at the first copy that fails, so the remaining names are not copied and false
-    // is returned.
-    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
-        return writeBytes(folder + u'/' + name, readBytes(QStringLiteral(CLASSDIV_SOURCE_DIR "/examples/") + name));
-    });
+    // The first copy that fails ends the work, so the remaining names are not copied and false is
+    // returned.
+    for (const QString& name : names) {
+        const QString source = QStringLiteral(CLASSDIV_SOURCE_DIR "/examples/") + name;
+        // readBytes returns bytes alone, so a missing example has to be told from an empty one here.
+        if (!readableFile(source))
+            return helperFailed(QStringLiteral("copyExamples: no readable example %1").arg(source));
+        const QString target = folder + u'/' + name;
+        if (!writeBytes(target, readBytes(source)))
+            return helperFailed(QStringLiteral("copyExamples: cannot write %1").arg(target));
+    }
+    return true;
 }
 
 QStringList textLines(const QString& path)
 {
+    // The result is an empty list in both cases below, as it is for an empty file; only the warning
+    // tells them apart.
+    if (!readableFile(path))
+        helperFailed(QStringLiteral("textLines: no readable file %1").arg(path));
     const std::optional<DecodedText> decoded = decodeText(readBytes(path));
+    if (!decoded)
+        helperFailed(QStringLiteral("textLines: %1 is neither valid CP932 nor valid UTF-8").arg(path));
     // Splitting "a\r\nb\r\n" gives a, b and an empty last entry, which the next step removes; an
     // unreadable file gives no lines at all.
     QStringList lines = decoded ? decoded->text.split(QStringLiteral("\r\n")) : QStringList();
@@ -112,8 +167,14 @@
 {
     // The year is read from the copied nen1.csv, and from its conditions file when that file is
     // present.
-    if (!readExampleYear(folder.path(), table))
-        return false;
+    if (!readExampleYear(folder.path(), table)) {
+        const QString path = folder.file(QStringLiteral("nen1.csv"));
+        if (!readableFile(path))
+            return helperFailed(QStringLiteral("openAsItIs: no readable file %1").arg(path));
+        return helperFailed(QStringLiteral("openAsItIs: %1 does not read as the example year (lines in the table: %2)")
+                                .arg(path)
+                                .arg(table.lineCount));
+    }
     makeWindow();
     window->show();
     // Command3 is clicked after show, so the conditions are read by the window that is already
@@ -122,7 +183,10 @@
         click(window.get(), "Command3");
     // The result is true only when the window has been exposed and has also become the active
     // window.
-    return QTest::qWaitForWindowExposed(window.get()) && activate();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return helperFailed(QStringLiteral("openAsItIs: the conditions window was not exposed; ") + windowsNow());
+    // activate() writes its own reason.
+    return activate();
 }
 
 void ExampleWindow::makeWindow()
@@ -139,7 +203,9 @@
 bool ExampleWindow::activate() const
 {
     window->activateWindow();
-    return QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); });
+    if (QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }))
+        return true;
+    return helperFailed(QStringLiteral("activate: the conditions window did not become active; ") + windowsNow());
 }
 
 } // namespace classdiv::testing
